File requests on the custom scheme ignore the request method, apart from the preflight. The preflight offers GET and HEAD, yet a HEAD request gets the file's contents streamed back, and a Range header on it turns the answer into a partial one. POST or DELETE is served as if it were GET. HEAD should report the status and headers of a whole-file GET, with the full length, but no body. Methods other than GET, HEAD and OPTIONS should get 405 with an Allow header. GET, preflights and requests without a method name should behave as they do now.

In `onRequest` the method is fetched into `method` and compared with "OPTIONS" once, and nothing after that comparison looks at it. The `Opening` that goes to the worker has a path, a Range header and an origin, but no field for the method. By the time `opened` builds the response, a HEAD request and a GET request are therefore treated alike.

The preflight answer makes this more than an oversight. It sends "GET, HEAD" in `Access-Control-Allow-Methods`, so the program tells a page that HEAD is supported and then treats it as a download. For a 200 or a 206, `opened` always calls `newRangeStream` and passes `o->plan.length` as the stream length. The engine probably drops a body that a HEAD caller must not see, but it has probably read the stream by then. For a large media file that is a lot of disk traffic for a question about size and type.

The Range header is the second half of the problem. It is copied into `o->range` for any request that gets an `Opening`, and HTTP defines range handling for GET only, so a server has to ignore the header on HEAD. Take a file of 1000 bytes and a HEAD request with "bytes=100-199". Today the plan is a 206 with offset 100 and length 100, `Content-Length` says 100, and a stream of those 100 bytes is attached. With the method respected, the same request gives a 200, `Content-Length` 1000 and an empty body.

Without a Range header the difference is only in the body. HEAD on that file reports `Content-Length` 1000 both before and after, but today 1000 bytes follow the headers and afterwards none do. A GET with the same range keeps its 206 and its 100 bytes, because its path through the worker and `opened` does not change.

The third gap is every remaining method. A POST falls past the OPTIONS comparison and is answered with the file, as though the page had asked to read it. A 405 with an `Allow` header naming GET, HEAD and OPTIONS is the standard answer. I send it from `onRequest` through `finishEmpty`, with the same `corsHeaders` as the other answers, so that a page's script sees the status and not an opaque failure. `refuse` would be the wrong tool here, since it fails the load without any HTTP status, and that is meant for senders that may not ask at all.

I want the method read in one place, so I introduce a small enum, `SchemeMethod`, and a function `methodOf` that maps the engine's string to it. Three scattered `g_strcmp0` calls would also work, but then the treatment of a missing method would have to be repeated at each of them. The present code accepts a null `method` and goes on to serve the file, so `methodOf` maps null, and an empty name as well, to `Get`. Names are compared exactly as they arrive, which is how the OPTIONS comparison already works.

Only one bit has to reach the worker and the completion callback, so `Opening` gets a `headOnly` flag and not the whole enum. Preflights and unsupported methods never get as far as creating an `Opening`. The comment on `range` also has to change, because an absent value can now mean that the header came with HEAD and does not count. Leaving `range` empty in `onRequest` is simpler than teaching the planning step about methods: without a header `planRange` plans the whole file, which is exactly what HEAD has to describe.

I considered answering HEAD directly in `onRequest` from a `stat` on the path. That would put disk access on the calling thread, and the file is opened on a worker precisely to avoid that. It would also let HEAD succeed on a file that GET cannot open. So HEAD goes through the same `open`, `fstat` and regular-file check as GET, and a path that gives 404 for one gives 404 for the other.

Once `fstat` has filled `st`, a HEAD request has no further use for the descriptor. The worker closes it right there and leaves `o->fd` unset, while `found` is still set to true. The plan is computed from `st.st_size`, which is already in memory, so closing early does no harm. It also means `opened` has nothing to hand on in the HEAD case, and the reset of `o->fd` belongs only to the branch that really gives the descriptor to a range stream. The comment above `Opening` promises an open file, so I adjust it too.

In `opened` two lengths have to be kept apart. `Content-Length` still comes from `o->plan.length`, because HEAD must name the size a GET would deliver. The length passed to `webkit_uri_scheme_response_new` describes the attached stream, so it has to be 0 when that stream is an empty memory stream. I hold the latter in `bodyLength`, which starts at 0 and is set only together with the range stream. The content type is added afterwards for both kinds of request, so HEAD reports it as well.

A few edge cases follow from this. An empty file gives a length of 0 for HEAD and GET alike. A HEAD request with an unsatisfiable range now gets a plain 200 where it gets a 416 today, since the header is ignored. A POST for an unknown key gets 405 and not 404, because the method is judged before the key is looked up, just as the preflight is.

Tests should pin down the 1000-byte file: HEAD with and without "bytes=100-199" gives status 200, `Content-Length` 1000 and no bytes, while GET with that range still gives 206 and 100 bytes. Further cases are HEAD on an unknown key giving 404, POST giving 405 with the `Allow` header, and OPTIONS still giving 204. These need a real web view, so they probably belong with whatever integration checks the GTK side has. Repeating HEAD many times and watching the number of open descriptors would confirm that the early close is right.

@@ -95,13 +95,17 @@
     replyDescriptor(a->message, a->fd);
 }
 
-// What the worker found: an open file and how to answer, or nothing (404).
+// What the worker found: a file and how to answer, or nothing (404). The file is still open when
+// its bytes are to be sent.
 struct Opening {
     // A reference of its own, since the request has to outlive onRequest() until opened() answers
     // it.
     WebKitURISchemeRequest* request = nullptr;
     std::string path;
-    // No value means no Range header came, which is kept apart from an empty one.
+    // Set for HEAD: the answer has the headers of a GET for the whole file, but no body.
+    bool headOnly = false;
+    // No value means that no Range header counts: none came, or it came with HEAD, for which HTTP
+    // defines no ranges. An empty header is kept apart from that.
     std::optional<std::string> range;
     std::string origin;
     int fd = -1;
@@ -146,7 +150,11 @@
     struct stat st {};
     // Only regular files: a pipe or device behind a key has no size and could stall a reader.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        o->fd = fd;
+        // HEAD needs the size alone, which `st` holds by now; nobody will read from the file.
+        if (o->headOnly)
+            ::close(fd);
+        else
+            o->fd = fd;
         o->found = true;
         // Borrows the characters of `o->range`, which outlives the call below.
         std::optional<std::string_view> range;
@@ -177,16 +185,25 @@
         finishEmpty(request, 416, "Range Not Satisfiable", headers);
         return;
     }
-    GInputStream* stream = newRangeStream(o->fd, o->plan.offset, o->plan.length);
-    // The stream has the descriptor now; without this reset the destructor of Opening would close
-    // it while the engine is still reading.
-    o->fd = -1;
+    GInputStream* stream = nullptr;
+    // What really follows the headers. Content-Length names the planned length in either case, as
+    // HEAD has to report what a GET would send.
+    gint64 bodyLength = 0;
+    if (o->headOnly) {
+        // The worker has closed the file already, so there is no descriptor to hand on.
+        stream = g_memory_input_stream_new();
+    } else {
+        stream = newRangeStream(o->fd, o->plan.offset, o->plan.length);
+        bodyLength = static_cast<gint64>(o->plan.length);
+        // The stream has the descriptor now; without this reset the destructor of Opening would
+        // close it while the engine is still reading.
+        o->fd = -1;
+    }
     std::string length = std::to_string(o->plan.length);
     soup_message_headers_append(headers, "Content-Length", length.c_str());
     if (o->plan.status == 206) soup_message_headers_append(headers, "Content-Range", o->plan.contentRange.c_str());
-    // The length is that of the part being sent, not of the whole file.
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(o->plan.length));
+    // The length is that of the part being sent, not of the whole file; 0 for HEAD.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, bodyLength);
     if (o->plan.status == 206) webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
     std::string type = contentTypeFor(o->path);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -205,8 +222,21 @@
     g_error_free(error);
 }
 
-// Checks the sender, answers a preflight on the spot, and otherwise collects all the worker needs
-// into an Opening, so that the worker never touches the owner or the request's headers.
+// What the method of a request asks for; Other is any method that the scheme does not serve.
+enum class SchemeMethod { Get, Head, Preflight, Other };
+
+// Names are compared as the engine gives them. A request without a method name counts as GET.
+SchemeMethod methodOf(WebKitURISchemeRequest* request) {
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || !*method || g_strcmp0(method, "GET") == 0) return SchemeMethod::Get;
+    if (g_strcmp0(method, "HEAD") == 0) return SchemeMethod::Head;
+    if (g_strcmp0(method, "OPTIONS") == 0) return SchemeMethod::Preflight;
+    return SchemeMethod::Other;
+}
+
+// Checks the sender, answers a preflight or an unsupported method on the spot, and otherwise
+// collects all the worker needs into an Opening, so that the worker never touches the owner or the
+// request's headers.
 void onRequest(WebKitURISchemeRequest* request, gpointer data) noexcept {
     auto* scheme = static_cast<SchemeData*>(data);
     auto owner = scheme->owner.lock();
@@ -223,21 +253,29 @@
         }
         // The origin to allow is taken from the owner, not from the request's own Origin header.
         std::string origin = owner->fileOrigin();
-        const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+        const SchemeMethod method = methodOf(request);
         SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
         // A preflight asks only what is permitted, so the key is not looked up: even an unknown
         // one gets 204 here.
-        if (method && g_strcmp0(method, "OPTIONS") == 0) {
+        if (method == SchemeMethod::Preflight) {
             SoupMessageHeaders* h = corsHeaders(origin);
             soup_message_headers_append(h, "Access-Control-Allow-Methods", "GET, HEAD");
             soup_message_headers_append(h, "Access-Control-Allow-Headers", "Range");
             finishEmpty(request, 204, "No Content", h);
             return;
         }
+        // Opened files can only be read. As for a preflight, the key does not matter.
+        if (method == SchemeMethod::Other) {
+            SoupMessageHeaders* h = corsHeaders(origin);
+            soup_message_headers_append(h, "Allow", "GET, HEAD, OPTIONS");
+            finishEmpty(request, 405, "Method Not Allowed", h);
+            return;
+        }
         auto* o = new Opening;
         o->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
         o->origin = origin;
-        if (requestHeaders) {
+        o->headOnly = method == SchemeMethod::Head;
+        if (requestHeaders && !o->headOnly) {
             if (const char* range = soup_message_headers_get_one(requestHeaders, "Range")) o->range = range;
         }
         // Resolved before the worker starts. Without a match the path stays empty, which selects
